Programs that act on a finding test its code, and the words are only for the sysop. Yet the table-driven tests for the regulation text, the section list and the file bytes compare only the words. A check that reports the right sentence under the wrong code passes them, and so do the two tests for answers that are too long. These tests should pin the code together with the words, so that a mixed-up code fails and names its case. The finding about an empty section list itself may stay held to its words. The wording checks must stay as strict as they are.

The tables in this test describe an expected finding as a plain string, the beginning of its formatted line. ExpectFindings formats what the check produced, asserts that the two lists have the same size, and then uses rfind(x, 0) to see whether each line starts as expected. That covers the file, the line number, the "warning:" mark and the first words. It says nothing about the Code that the finding carries.

That matters because of how findings are used. findings.h says that programs that act on a finding test its code, and that the words are for the sysop. So the tables pin the half that a person reads and leave out the half that a program branches on. If a check swaps two codes, the formatted line does not change at all, since Format gives only the file, the line, the warning mark and the text.

The "descending" row shows the problem. Its text is "97.119 Station identification." followed by "97.113 of this part applies.", and it expects one line that begins with "T:2: 97.113 comes after 97.119". Suppose CheckRegulationText reported this sentence under Code::kSecondHeading instead of Code::kOutOfOrder. Under the present lines the size is 1 on both sides, rfind returns 0, and the row passes. With the code in the row, the words still match, but the comparison of kSecondHeading with kOutOfOrder fails and prints "descending" with the line.

The byte table has the same weakness. The "a lone CR" row feeds "a\rb\r\n" and expects "F:1: warning: a carriage return without a line feed (1)". kLoneCarriageReturn and kLoneLineFeed are neighbours in the enum and easy to confuse when a check is written. Today the row accepts either of them. Afterwards it accepts only kLoneCarriageReturn, while the text of the expectation stays exactly as it is.

I want an expected finding to be a small struct, Expected, with a code and a beginning. Case and BytesCase then hold a vector of Expected instead of a vector of strings, and ExpectFindings remains the one place that compares. All three tables go through that helper, so the new comparison is written once and a row only has to state its code.

The alternative would be a separate test for each code, each with its own text and a direct comparison of findings.all()[0].code. That would repeat the inputs that the tables already hold, and a new row could easily arrive without its companion test. Another way would be a second vector of codes beside the strings, but two parallel lists can drift apart in length and order. Pairing the two values in one struct rules that out.

I also considered changing Format so that it prints the code, which would let the string comparison catch a mix-up. That would change what the sysop reads for the sake of a test, and it reaches into code that this change has no business touching. The finding already exposes its code through Findings::all(), so the helper can read it there.

The indexes line up without extra work. Formatted pushes one line for each element of findings.all(), in the same order, so got[i] and findings.all()[i] describe the same finding. The ASSERT_EQ on the sizes still comes first and still guards both the wanted list and the new access. I keep the prefix comparison before the code comparison, and both are EXPECT checks, so a row that is wrong in both respects reports both.

Most codes follow directly from the enum, where each kind of finding has one code of its own. The tab rows take kTabbedHeading, whether the hidden heading is a section, an appendix or a subpart, because the sentence describes the same fault. The two Ctrl-Z rows share kCtrlZ, although one is a fault and the other a warning. Severity is a separate field, and the "warning:" in the beginning already pins it.

One finding is less clear. For an empty list the check reports "L:1: empty: \"S\" answers". The codes for the section list file are kListFirstLine, kListTooLong, kListedNotInText and kNotListed, and none of them is named for an empty list. It is probably kListFirstLine, since the finding stands at line 1, but I would be guessing, and a test should not turn a guess into a rule. So the code in Expected is a std::optional, and this row gives std::nullopt for that finding. The three kNotListed findings after it do state their code.

Using std::nullopt explicitly, instead of giving the member a default and leaving it out, keeps the omission visible in the row. The code stands first in the struct for the same reason: whoever adds a row has to decide on it before writing the words. The helper then compares the code only when the optional holds one, and the words are compared in either case, so that finding is checked exactly as strictly as before.

The size test does not go through ExpectFindings, so it needs its own two checks. The section of 32,768 bytes should report kEntryTooLong, because a single entry passes the limit. The list that \"S\" builds from the headings should report kSectionListTooLong. That one deserves care, because the enum also has kListTooLong, which stands with the codes for the section list file. The two names are close enough that a mix-up is plausible, and the present search for "the section list that \"S\" builds" would not notice it.

Both new checks read all()[0] after an ASSERT_EQ has established that there is exactly one fault, just as the existing wording checks beside them do. They add no new assumption about the order of findings. The include of <optional> becomes necessary because the test now names std::optional itself, and relying on checker.h to bring it in would be fragile.

Nesting needs a little attention, since each finding is now a braced pair inside a braced vector inside a braced row. Expected is an aggregate, so {Code::kXml, "..."} initialises it without a constructor, and the vector takes the outer braces as its list of elements. Rows that expect nothing keep their empty braces. The comments on the Case member and on ExpectFindings speak only of the beginning of the line today, so they have to mention the code as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
   for (const Finding& f : findings.all()) out.push_back(Format(f));
   return out;
 }
+
+// A finding that a row wants. Programs act on the code and the sysop reads the words, so a row
+// states both: the right words under a wrong code are a failure too.
+struct Expected {
+  // std::nullopt where the row holds the finding to its words alone.
+  std::optional<Code> code;
+  // The beginning of the formatted line: file, line, "warning:" if it is one, and the first words.
+  std::string beginning;
+};
 
 // A row of a table-driven test. `name` labels a failure. Where a test takes its input from
 // elsewhere, as the section list and byte tests do, `lines` stays empty and only the name and
@@ -26,19 +36,24 @@
 struct Case {
   const char* name;
   Lines lines;
-  // Each expected finding: the beginning of its formatted line.
-  std::vector<std::string> findings;
+  // Each expected finding: its code and the beginning of its formatted line.
+  std::vector<Expected> findings;
 };
 
-// Wants exactly the expected findings, in order, each matched by its beginning: rfind(x, 0) looks
-// at position 0 alone, so it gives 0 just when the line starts with x. The sizes are asserted
-// first because the loop indexes both lists. A failed assertion leaves only this helper, so the
-// caller goes on to its next case.
+// Wants exactly the expected findings, in order, each matched by its beginning and its code:
+// rfind(x, 0) looks at position 0 alone, so it gives 0 just when the line starts with x. The sizes
+// are asserted first because the loop indexes both lists. A failed assertion leaves only this
+// helper, so the caller goes on to its next case.
 void ExpectFindings(const Case& c, const Findings& findings) {
   std::vector<std::string> got = Formatted(findings);
   ASSERT_EQ(got.size(), c.findings.size()) << c.name << "\n" << ::testing::PrintToString(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].rfind(c.findings[i], 0), 0u) << c.name << "\n" << got[i];
+    const Expected& want = c.findings[i];
+    EXPECT_EQ(got[i].rfind(want.beginning, 0), 0u) << c.name << "\n" << got[i];
+    // The formatted line does not show the code, so it is compared on the finding itself.
+    if (want.code) {
+      EXPECT_EQ(findings.all()[i].code, *want.code) << c.name << ", wrong code for\n" << got[i];
+    }
   }
 }
 
@@ -52,30 +67,42 @@
       {"body line ends the section",
        {"97.107 Identification.", "97.119 Station identification.", "(a) Body that cites",
         "97.107 of this part applies too.", "and more body."},
-       {"T:4: a second heading 97.107 (the first is line 1): only the first is ever found"}},
+       {{Code::kSecondHeading,
+         "T:4: a second heading 97.107 (the first is line 1): only the first is ever found"}}},
       {"descending", {"97.119 Station identification.", "97.113 of this part applies."},
-       {"T:2: 97.113 comes after 97.119: if it is body text, it ends 97.119 here"}},
+       {{Code::kOutOfOrder,
+         "T:2: 97.113 comes after 97.119: if it is body text, it ends 97.119 here"}}},
       {"small letter", {"97.119 Station identification.", "97.121 of this part applies."},
-       {"T:2: warning: 97.121 has a title that begins with a small letter"}},
+       {{Code::kSmallLetterTitle,
+         "T:2: warning: 97.121 has a title that begins with a small letter"}}},
       {"not a heading", {"97.1 Basis.", "97.119(a) is no heading.", "97.120", "97.3. Point."},
-       {"T:2: \"97.119(a) is no heading.\" begins with \"97.\" but no look-up finds it",
-        "T:3: \"97.120\" begins with \"97.\" but no look-up finds it",
-        "T:4: \"97.3. Point.\" begins with \"97.\" but no look-up finds it"}},
+       {{Code::kNotAHeading,
+         "T:2: \"97.119(a) is no heading.\" begins with \"97.\" but no look-up finds it"},
+        {Code::kNotAHeading, "T:3: \"97.120\" begins with \"97.\" but no look-up finds it"},
+        {Code::kNotAHeading, "T:4: \"97.3. Point.\" begins with \"97.\" but no look-up finds it"}}},
       // A heading behind a tab is body text to kelpod: the section before
       // runs on through it.
       {"tab", {"97.1 Basis.", "\t97.3 Tabbed.", "  \tAPPENDIX 1 TO PART 97", "\t(a) A paragraph."},
-       {"T:2: indented by a tab: kelpod sees no heading here, only body text, so the section before it runs on",
-        "T:3: indented by a tab: kelpod sees no heading here, only body text, so the entry before it runs on"}},
+       {{Code::kTabbedHeading,
+         "T:2: indented by a tab: kelpod sees no heading here, only body text, "
+         "so the section before it runs on"},
+        {Code::kTabbedHeading,
+         "T:3: indented by a tab: kelpod sees no heading here, only body text, "
+         "so the entry before it runs on"}}},
       {"two spaces before the title", {"97.1 Basis.", "97.119  Station identification."}, {}},
       {"XML", {"<?xml version=\"1.0\"?>", "<DIV5 N=\"97\">"},
-       {"T:1: an XML document, not a plain text", "T: warning: no section heading"}},
+       {{Code::kXml, "T:1: an XML document, not a plain text"},
+        {Code::kNoSectionHeading, "T: warning: no section heading"}}},
       {"appendix without a number", {"97.1 Basis.", "Appendix to the rules"},
-       {"T:2: begins with \"Appendix\", so it ends the entry before it, but it is no heading"}},
+       {{Code::kAppendixNotAHeading,
+         "T:2: begins with \"Appendix\", so it ends the entry before it, but it is no heading"}}},
       {"appendix twice", {"APPENDIX 1 A", "x", "APPENDIX 1 B"},
-       {"T:3: a second Appendix 1 (the first is line 1): \"A 1\" finds only the first",
-        "T: warning: no section heading"}},
-      {"wide line", {"97.1 Basis.", std::string(80, 'x')}, {"T:2: warning: 80 columns, over 79"}},
-      {"empty", {}, {"T: warning: empty"}},
+       {{Code::kSecondAppendix,
+         "T:3: a second Appendix 1 (the first is line 1): \"A 1\" finds only the first"},
+        {Code::kNoSectionHeading, "T: warning: no section heading"}}},
+      {"wide line", {"97.1 Basis.", std::string(80, 'x')},
+       {{Code::kWideLines, "T:2: warning: 80 columns, over 79"}}},
+      {"empty", {}, {{Code::kTextEmpty, "T: warning: empty"}}},
   };
   for (const Case& c : cases) {
     Findings findings;
@@ -104,12 +131,15 @@
   const Lines text = {"97.1 Basis.", "97 stations may", "Subpart rules apply.", "SUBPART B--X",
                       "SUB-PART C--Y", "\tSUBPART D--Z", "Sub part of the rules."};
   CheckRegulationText("T", text, false, findings);
-  ExpectFindings({"unlisted", {}, {"T:2: warning: begins with \"97\" and so is listed by \"S\"",
-                                   "T:3: warning: begins with \"Subpart\" and so is listed",
-                                   "T:5: \"SUB-PART C--Y\" is no subpart heading to kelpod",
-                                   "T:6: indented by a tab: kelpod sees no heading here, only body text, "
-                                   "so \"S\" does not list it"}},
-                 findings);
+  ExpectFindings(
+      {"unlisted", {},
+       {{Code::kListedBodyLine, "T:2: warning: begins with \"97\" and so is listed by \"S\""},
+        {Code::kSubpartBodyLine, "T:3: warning: begins with \"Subpart\" and so is listed"},
+        {Code::kMisspeltSubpart, "T:5: \"SUB-PART C--Y\" is no subpart heading to kelpod"},
+        {Code::kTabbedHeading,
+         "T:6: indented by a tab: kelpod sees no heading here, only body text, "
+         "so \"S\" does not list it"}}},
+      findings);
   // With a section list file, "S" sends that instead.
   Findings listed;
   CheckRegulationText("T", text, true, listed);
@@ -145,6 +175,7 @@
   // already a fault.
   CheckRegulationText("T", SectionOfSize(32768), true, over);
   ASSERT_EQ(over.faults(), 1u);
+  EXPECT_EQ(over.all()[0].code, Code::kEntryTooLong);
   EXPECT_EQ(Format(over.all()[0]).rfind("T:1: 97.1 comes to 32,768 bytes with the notice in front", 0), 0u);
   // The list that "S" builds, when there is no section list file.
   Lines headings;
@@ -160,6 +191,8 @@
   CheckRegulationText("T", headings, false, built);
   EXPECT_EQ(listed.faults(), 0u);
   ASSERT_EQ(built.faults(), 1u);
+  // Not kListTooLong, which stands with the codes of a section list file.
+  EXPECT_EQ(built.all()[0].code, Code::kSectionListTooLong);
   EXPECT_NE(Format(built.all()[0]).find("the section list that \"S\" builds"), std::string::npos)
       << Format(built.all()[0]);
 }
@@ -171,13 +204,19 @@
   // compared. An empty list gets its own finding and then one for each heading it lacks.
   const std::vector<std::pair<Case, Lines>> cases = {
       {{"agrees", {}, {}}, {"Part 97 as of 2026-11-05", "SUBPART A--G", "97.1 Basis.", "97.3 Defs."}},
-      {{"stale", {}, {"L:3: lists \"97.2 Gone.\", which T has no heading for",
-                      "L: does not list \"97.3 Defs.\" (T:4)"}},
+      {{"stale", {},
+        {{Code::kListedNotInText, "L:3: lists \"97.2 Gone.\", which T has no heading for"},
+         {Code::kNotListed, "L: does not list \"97.3 Defs.\" (T:4)"}}},
        {"Sections", "97.1 Basis.", "97.2 Gone.", "SUBPART A--G"}},
-      {{"unusable first line", {}, {"L:1: the first line is empty or begins with a tab"}},
+      {{"unusable first line", {},
+        {{Code::kListFirstLine, "L:1: the first line is empty or begins with a tab"}}},
        {"\tSections", "SUBPART A--G", "97.1 Basis.", "97.3 Defs."}},
-      {{"empty", {}, {"L:1: empty: \"S\" answers", "L: does not list \"SUBPART A--G\"",
-                      "L: does not list \"97.1 Basis.\"", "L: does not list \"97.3 Defs.\""}},
+      // No code is named for an empty list, so that finding is held to its words alone.
+      {{"empty", {},
+        {{std::nullopt, "L:1: empty: \"S\" answers"},
+         {Code::kNotListed, "L: does not list \"SUBPART A--G\""},
+         {Code::kNotListed, "L: does not list \"97.1 Basis.\""},
+         {Code::kNotListed, "L: does not list \"97.3 Defs.\""}}},
        {}},
   };
   for (const auto& [c, list] : cases) {
@@ -192,7 +231,7 @@
   struct BytesCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> findings;
+    std::vector<Expected> findings;
   };
   // The NUL row passes its length, as a string made from the bare literal would stop at the NUL.
   // The literal with Ctrl-Z inside is split before "b", which would otherwise be read as one more
@@ -201,14 +240,21 @@
       {"CR LF", "a\r\nb\r\n", {}},
       {"no end on the last line", "a\r\nb", {}},
       {"Ctrl-Z at the very end", "a\r\n\x1a", {}},
-      {"Unix line ends", "a\nb\nc\n", {"F:1: the line ends with a line feed alone (3 lines do)"}},
-      {"one Unix line end", "a\r\nb\nc\r\n", {"F:2: the line ends with a line feed alone (1 lines do)"}},
-      {"a lone CR", "a\rb\r\n", {"F:1: warning: a carriage return without a line feed (1)"}},
-      {"Ctrl-Z inside", "a\r\n\x1a" "b\r\n", {"F:2: a Ctrl-Z: kelpod reads nothing after it, so whatever it sends"}},
-      {"Ctrl-Z before line ends", "a\r\n\x1a\r\n", {"F:2: warning: a Ctrl-Z: kelpod reads nothing after it (2 bytes"}},
-      {"NUL", std::string("a\0b\r\n", 5), {"F:1: warning: 1 NUL bytes"}},
-      {"UTF-8", "a\r\n25 \xC2\xB5W\r\n", {"F:2: warning: 2 bytes outside plain ASCII (the first, 0xC2, here)"}},
-      {"FBB variables", "a\r\nDues $5, 10%\r\n", {"F:2: warning: a \"$\" or \"%\" (2 in the file)"}},
+      {"Unix line ends", "a\nb\nc\n",
+       {{Code::kLoneLineFeed, "F:1: the line ends with a line feed alone (3 lines do)"}}},
+      {"one Unix line end", "a\r\nb\nc\r\n",
+       {{Code::kLoneLineFeed, "F:2: the line ends with a line feed alone (1 lines do)"}}},
+      {"a lone CR", "a\rb\r\n",
+       {{Code::kLoneCarriageReturn, "F:1: warning: a carriage return without a line feed (1)"}}},
+      {"Ctrl-Z inside", "a\r\n\x1a" "b\r\n",
+       {{Code::kCtrlZ, "F:2: a Ctrl-Z: kelpod reads nothing after it, so whatever it sends"}}},
+      {"Ctrl-Z before line ends", "a\r\n\x1a\r\n",
+       {{Code::kCtrlZ, "F:2: warning: a Ctrl-Z: kelpod reads nothing after it (2 bytes"}}},
+      {"NUL", std::string("a\0b\r\n", 5), {{Code::kNul, "F:1: warning: 1 NUL bytes"}}},
+      {"UTF-8", "a\r\n25 \xC2\xB5W\r\n",
+       {{Code::kNotAscii, "F:2: warning: 2 bytes outside plain ASCII (the first, 0xC2, here)"}}},
+      {"FBB variables", "a\r\nDues $5, 10%\r\n",
+       {{Code::kFbbVariables, "F:2: warning: a \"$\" or \"%\" (2 in the file)"}}},
   };
   for (const BytesCase& c : cases) {
     Findings findings;
